The settings tests say that ignored lines, refused values, a missing file and unreadable files change nothing, but they compare only a few fields and always start from the defaults. A stray write to another setting, or a silent reset to defaults, would pass unnoticed. Those tests should hold the whole of the settings to account, from default and from non-default values. The settings header also promises behaviour for reading from a named stream, applying a single command-line word, and handing settings to the frame and the scene. These promises should have direct tests too.

The weakness is in the tests that claim nothing changes. `LinesMissingValuesOrTokensChangeNothing` applies six lines and then compares `width`, `dataDir`, `extendRate` and the four `clipPlane` coefficients with a default `Settings`. `Settings` also has `title`, `modelName`, `fillType`, `clip` and `hidePoly`, and that test looks at none of them. The loop over refused values checks `width`, `extendRate` and one plane coefficient, while the missing-file and not-a-regular-file checks look at `width` alone.

There is a second gap behind the first. Each of these checks starts from a default `Settings` and expects the defaults afterwards. Code that wrongly assigned a default in an early return would therefore leave the same values and pass. In the program, settings are layered: compiled-in defaults, then the configuration file, then the command line. An accidental reset is therefore a realistic mistake for this code to guard against.

Take the line `ClipPlane 0 0 1`, which lacks its fourth value. Today it starts from `width` 300 and `hidePoly` 0, and the test never reads `hidePoly` afterwards. If the handling of that line also wrote 9 into `hidePoly`, every present assertion would still hold. With the whole object compared, the same fault fails on `hidePoly`. With a start of `width` 640 and `extendRate` 0.5, a reset to 300 or 0.06 fails as well.

I want two small helpers for this. `unusualSettings` returns a `Settings` in which each field differs from its default, and `expectSameSettings` compares two objects field by field. An `operator==` on `Settings` would be shorter to call, but it belongs in the header and would report only that two objects differ. Separate expectations name the field that is wrong, which is what somebody reading a failure needs.

A comparison written by hand goes stale when a setting is added, because nobody remembers to extend it. I bind the fields of `got` with a structured binding that lists all nine. The number of names must match the number of members, so the test stops compiling when `Settings` gains or loses one. The test code already uses structured bindings in its loops over pairs, so this asks nothing new of the language version.

For the ignored lines I turn the list into an array and walk it, checking after each line instead of once at the end. `SCOPED_TRACE` then says which line did the damage. The two objects, one default and one unusual, live across the loop, so the lines still accumulate as they do now. The fields compared today stay compared against the same defaults, so no existing check is lost.

I also add more ignored lines. `FillType`, `Clip =`, `hidePoly,` and a bare `ClipPlane` are keys without values that the present list leaves out. `HidePoly 9` differs from the real key only in case, and keys are documented as case-sensitive. `Title x` is a tempting guess, since a title exists in `Settings`, but the header describes it as coming from `-n` and unknown keys are to be ignored.

In the refused-value loop I keep the three literal expectations, because the message about a plane that is not half applied is worth having. After them come the whole-object comparison and a second application to unusual settings. For `ClipPlane 0 0 1 -inf`, the present lines check that `clipPlane[2]` is still -1.0. The new lines also check that a plane of 0.25, 0.5, -2.0, 3.0 survives intact. I do not compare the message a second time, since the first application already pins it.

The file cases follow the same pattern. A missing file must leave default and unusual settings alone and return true, and the FIFO, `/dev/zero` and the overlong file must leave both alone and return false. I do not extend this to a configuration file containing a refused value. The header promises that a refused line leaves its own setting unchanged, but it does not say what becomes of the other lines in such a file. A test should not invent that promise.

`readConfig` takes any stream and a name, and the tests around it probably reach it only through `readConfigFile`. With a string stream I can check it without touching the disk. One input starts from unusual settings, sets `Width` to 200 and then to 250, and has a `hidePoly` of 99999999999 replaced by 7. The result must be true, with 250 and 7 as the only differences. An empty stream afterwards must change nothing.

The other stream input puts a replaced bad `hidePoly` on line 1, `ExtendRate nan` on line 2 and an oversized `Width` on the last line. The header says that only the line with the last word on a key is judged and that the first such refusal is reported. The expected text is therefore `stream line 2: ExtendRate nan is not a finite number`, with the given name where a path would otherwise stand.

`applyArgument` deserves a direct test because it returns the index of the last argument used, and a caller that loops over words depends on that number. With `-n` at index 2 and `-s` at index 3, the result must be 3, `title` must be `-s`, and `fillType` must stay as it was. A wrong index of 2 would make the next step treat the title as a switch. An unknown switch and a final `-n` without a title must return their own index and change nothing.

For that test I override two values of the unusual settings: `clip` becomes 0 and `fillType` becomes 2. Otherwise `-clip` and `-hollow` would set what is already there, and the test could not tell a working switch from an ignored one. From 2, `-hollow` must give 1 and `-solid` must give 0, so both assignments show.

Finally, `drawSettingsOf` and `sceneSettingsOf` get a test with default and unusual settings. It compares `fillType`, `hidePoly`, `extendRate` and `clip` for the frame, and `clip` and the plane for the scene. Both planes have coefficients of ordinary size, far inside the documented limits of 2^60 and 2^-60, so they must arrive exactly as given. I leave the remaining fields of `DrawSettings` alone, because `Settings` has nothing that corresponds to them. The only new includes are `<iterator>` for `std::size` and `<sstream>` for the string streams.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <sstream>
 
 #include "tests/temp_dir.h"
 
@@ -16,6 +18,36 @@
   std::string error;
   for (const char* line : lines) EXPECT_TRUE(applyConfigLine(line, &s, &error)) << error;
   return s;
+}
+
+// Every field differs from its default, so that one put back to its default shows.
+Settings unusualSettings() {
+  Settings s;
+  s.dataDir = "/unusual";
+  s.extendRate = 0.5;
+  s.width = 640;
+  s.title = "unusual";
+  s.modelName = "c120";
+  s.fillType = 1;
+  s.clip = 1;
+  s.clipPlane = {0.25, 0.5, -2.0, 3.0};
+  s.hidePoly = 5;
+  return s;
+}
+
+// The binding names every field: it stops compiling when Settings gains or loses one.
+void expectSameSettings(const Settings& got, const Settings& want) {
+  const auto& [dataDir, extendRate, width, title, modelName, fillType, clip, clipPlane, hidePoly] =
+      got;
+  EXPECT_EQ(dataDir, want.dataDir);
+  EXPECT_EQ(extendRate, want.extendRate);
+  EXPECT_EQ(width, want.width);
+  EXPECT_EQ(title, want.title);
+  EXPECT_EQ(modelName, want.modelName);
+  EXPECT_EQ(fillType, want.fillType);
+  EXPECT_EQ(clip, want.clip);
+  EXPECT_EQ(clipPlane, want.clipPlane);
+  EXPECT_EQ(hidePoly, want.hidePoly);
 }
 
 TEST(ConfigLineTest, KeysAreCaseSensitiveAndDelimitersAreSpaceCommaEquals) {
@@ -51,12 +83,19 @@
 }
 
 TEST(ConfigLineTest, LinesMissingValuesOrTokensChangeNothing) {
-  Settings defaults;
-  Settings s = fromLines({"", " ,=,, ", "Width", "DataDir", "ClipPlane 0 0 1", "ExtendRate="});
-  EXPECT_EQ(s.width, defaults.width);
-  EXPECT_EQ(s.dataDir, defaults.dataDir);
-  EXPECT_EQ(s.extendRate, defaults.extendRate);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.clipPlane[k], defaults.clipPlane[k]);
+  const char* const ignored[] = {
+      "",         " ,=,, ", "Width",     "DataDir",   "ClipPlane 0 0 1", "ExtendRate=",
+      "FillType", "Clip =", "hidePoly,", "ClipPlane", "HidePoly 9",      "Title x"};
+  Settings s;
+  Settings changed = unusualSettings();
+  std::string error;
+  for (const char* line : ignored) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(applyConfigLine(line, &s, &error)) << error;
+    expectSameSettings(s, Settings());
+    EXPECT_TRUE(applyConfigLine(line, &changed, &error)) << error;
+    expectSameSettings(changed, unusualSettings());
+  }
 }
 
 TEST(ConfigLineTest, RefusesValuesThatAreNotFiniteOrDoNotFitNamingKeyAndValue) {
@@ -76,6 +115,11 @@
     EXPECT_EQ(s.width, 300);
     EXPECT_EQ(s.extendRate, 0.06);
     EXPECT_EQ(s.clipPlane[2], -1.0) << "a refused plane is not half applied";
+    SCOPED_TRACE(line);
+    expectSameSettings(s, Settings());
+    Settings changed = unusualSettings();
+    EXPECT_FALSE(applyConfigLine(line, &changed, &error));
+    expectSameSettings(changed, unusualSettings());
   }
   // The edges of the range still fit, and a denormal is a finite number.
   EXPECT_EQ(fromLines({"hidePoly -2147483648"}).hidePoly, INT_MIN);
@@ -128,6 +172,33 @@
   Settings untouched;
   EXPECT_TRUE(readConfigFile(dir.path() + "/missing.cfg", &untouched, &error));
   EXPECT_EQ(untouched.width, 300);
+  expectSameSettings(untouched, Settings());
+  Settings changed = unusualSettings();
+  EXPECT_TRUE(readConfigFile(dir.path() + "/missing.cfg", &changed, &error));
+  expectSameSettings(changed, unusualSettings());
+}
+
+TEST(ConfigStreamTest, AppliesLinesOverWhatIsSetAndTheLastOneWins) {
+  std::istringstream in("Width 200\nhidePoly 99999999999\nTitle x\nWidth 250\nhidePoly 7");
+  Settings s = unusualSettings();
+  std::string error;
+  EXPECT_TRUE(readConfig(in, "stream", &s, &error)) << error;
+  Settings want = unusualSettings();
+  want.width = 250;
+  want.hidePoly = 7;
+  expectSameSettings(s, want);
+
+  std::istringstream empty("");
+  EXPECT_TRUE(readConfig(empty, "stream", &s, &error)) << error;
+  expectSameSettings(s, want);
+}
+
+TEST(ConfigStreamTest, RefusalNamesTheStreamAndTheFirstRefusedLineInForce) {
+  std::istringstream in("hidePoly 99999999999\nExtendRate nan\nhidePoly 7\nWidth 9999999999\n");
+  Settings s;
+  std::string error;
+  EXPECT_FALSE(readConfig(in, "stream", &s, &error));
+  EXPECT_EQ(error, "stream line 2: ExtendRate nan is not a finite number");
 }
 
 // Files saved on other systems: CRLF line ends, a byte-order mark, an indent of tabs.
@@ -162,6 +233,11 @@
     EXPECT_FALSE(readConfigFile(path, &s, &error)) << path;
     EXPECT_EQ(error, message);
     EXPECT_EQ(s.width, 300);
+    SCOPED_TRACE(path);
+    expectSameSettings(s, Settings());
+    Settings changed = unusualSettings();
+    EXPECT_FALSE(readConfigFile(path, &changed, &error));
+    expectSameSettings(changed, unusualSettings());
   }
 }
 
@@ -209,6 +285,50 @@
   Settings w;
   EXPECT_EQ(apply({"c8", "--help"}, &w), CommandLineAction::kHelp);
   EXPECT_EQ(apply({"--version"}, &w), CommandLineAction::kVersion);
+}
+
+TEST(ArgumentTest, EachWordSetsItsOwnSettingAndTellsTheLastArgumentUsed) {
+  const char* const argv[] = {"orvex", "c5", "-n", "-s", "-clip", "-hollow", "-solid", "-x", "-n"};
+  // Neither clip nor fillType starts at a value that a switch sets.
+  Settings before = unusualSettings();
+  before.clip = 0;
+  before.fillType = 2;
+  const auto expectUse = [&](int i, int last, const Settings& expected) {
+    SCOPED_TRACE(argv[i]);
+    Settings s = before;
+    EXPECT_EQ(applyArgument(static_cast<int>(std::size(argv)), argv, i, &s), last);
+    expectSameSettings(s, expected);
+  };
+  Settings want = before;
+  want.modelName = "c5";
+  expectUse(1, 1, want);
+  want = before;
+  want.title = "-s";
+  expectUse(2, 3, want);
+  want = before;
+  want.clip = 1;
+  expectUse(4, 4, want);
+  want = before;
+  want.fillType = 1;
+  expectUse(5, 5, want);
+  want.fillType = 0;
+  expectUse(6, 6, want);
+  // An unknown switch and a -n without a title change nothing.
+  expectUse(7, 7, before);
+  expectUse(8, 8, before);
+}
+
+TEST(DrawSettingsTest, FrameAndSceneGetTheValuesOfTheSettings) {
+  for (const Settings& s : {Settings(), unusualSettings()}) {
+    const render::DrawSettings draw = drawSettingsOf(s);
+    EXPECT_EQ(draw.fillType, s.fillType);
+    EXPECT_EQ(draw.hidePoly, s.hidePoly);
+    EXPECT_EQ(draw.extendRate, s.extendRate);
+    EXPECT_EQ(draw.clip, s.clip);
+    const render::SceneSettings scene = sceneSettingsOf(s);
+    EXPECT_EQ(scene.clip, s.clip);
+    EXPECT_EQ(scene.clipPlane, s.clipPlane);
+  }
 }
 
 TEST(SceneSettingsTest, ClipPlaneReachesGlAsWrittenUnlessFloatsCannotHoldIt) {
